While a split or a join runs, its percentage goes only to the progress bar inside the progress window. Once that window is minimised, the user cannot tell how far a long job is, and nothing says how much longer it will take. The progress window's caption should start with the current percentage and, as soon as the pace can be judged, a rough time left in Japanese, followed by the window's usual caption. Time spent on an overwrite question or an engine's message box must not inflate the estimate. The usual caption should return when the job hands control back to the main window.

Both `WindowSplitOperations::showProgress` and `WindowJoinOperations::showProgress` do one thing today: they call `setValue` on `ProgressBar1`. The percentage therefore exists only inside the client area of the progress window. The program's small job windows have a minimise box, and once such a window is minimised the bar is gone from view. The window system still shows the caption in that state, so the caption is the natural place for the number.

A percentage alone does not say whether to wait or to go away, so I also want a rough time left. Everything needed for that already passes through these operations: the percentages as they arrive, and the questions that hold the job up. The engines do not have to learn anything new, and the terminal's bindings are not affected.

The first decision is where to keep the state. The estimate needs the usual caption, the first percentage, a clock and the time spent waiting. Members of the two operations classes would be the obvious home, but they would have to be declared in the header, and this need can be met without touching it. A static variable would work while one job runs, but it could outlive its window and carry values over to the next one. I therefore make a small `QObject`, `ProgressCaption`, a child of the progress window. `CaptionOf` finds it by object name among the direct children, and Qt deletes it together with the window.

`ProgressCaption` has no `Q_OBJECT` macro, because it needs no signals or slots and the macro in a source file would need moc output included. The consequence is that `findChild` cannot look for the class itself. `CaptionOf` asks for a plain `QObject` with the given name and casts it. That is safe as long as no other direct child uses the name `ProgressCaption`, which is very unlikely because the controls are named after their layout.

`setPercent` does nothing when the percentage is the one already shown. `showProgress` probably runs after every block, and that can be thousands of times a second on a fast disk, so building a string and setting a title each time would be wasteful. With this check the caption changes only when the number does. The price is that the time left is not refreshed between two percentages. For a rough figure I accept that.

The pace is measured from the first percentage reported, not from zero. If the first report is already 3, those three points were earned before the clock started, and counting them would make the job look faster than it is. So `timeLeft` divides by `percent_ - firstPercent_`. If a percentage ever goes down, the measurement starts afresh from there, since the old pace no longer describes the work.

Early figures jump about, so nothing is said about time until three seconds of work have been measured and at least one point has been gained. At 100 the time is left out as well. Below a minute the figure moves to the next multiple of five seconds, so it never reads 0; from a minute on it is rounded to whole minutes. Finer steps would suggest a precision that the calculation does not have.

Take a job that first reports 0 and reaches 20 after 40 seconds of work. At present `showProgress(20)` moves the bar and leaves the caption alone. With the change, the remaining time is 40000 * 80 / 20 milliseconds, which is 160 seconds and rounds to 3 minutes. The caption then begins with `20% (残り約3分) - `, followed by the window's usual caption. If the same job had reached 20 after only two seconds, the caption would begin with `20% - ` and give no time.

Now suppose that an overwrite prompt stayed open for 60 of the seconds before that same report. The clock then reads 100 seconds, and a naive estimate would be 400 seconds, shown as 7 minutes, although the disk is exactly as fast as before. `WaitingForUser` measures the time a question is open and hands it to `leaveOut`, so the worked time is 40 seconds again and the caption says 3 minutes. The job did not become slower because somebody was away from the desk.

I put that guard around `askOverwrite` and `message` in both classes. The engines' boxes include the requests for the next floppy, so time spent changing disks during such a box is left out too. That makes the figure an estimate of work, not of the user's part, and nothing here could predict the latter anyway. `WaitingForUser` is a scope object because both functions return the answer directly, and the destructor runs after that answer has been obtained.

The join's question before unpacking does not get the guard. It is asked once the rebuilt archive is complete, so the writing that the percentage measures is over and there is no time left to distort. If a question comes before the first percentage, `CaptionOf` returns null and the guard does nothing, which is right because no clock is running yet.

`release` puts the usual caption back before it releases the main window, so a finished or cancelled job does not leave a stale number on a progress window that is still up. The restoring is an explicit `restore`, not part of a destructor. When the window itself is destroyed, Qt deletes its children during that destruction, and setting a title on it then would be wrong. A box shown after `release` finds no `ProgressCaption` and behaves as it does today.

The caption is assembled by concatenation instead of through `arg` placeholders. The text contains a literal percent sign, and the window's caption is foreign text that should never be scanned for place markers. The percentage comes first because taskbar entries are cut off at the end, so the part that changes survives. Anything that looks for the usual caption as a substring still finds it, but an exact comparison during a job would not, and that is the visible difference to keep in mind.

A test should build a progress window, call `showProgress(0)` and then `showProgress(20)`, and expect the bar at 20 and a caption of `20% - ` plus the usual one, since less than three seconds have passed. It should call `release` and expect the usual caption exactly. It should also check that the same percentage twice leaves the caption alone and that a lower one is shown without a time. The time itself depends on a real clock, so a test for it has to wait a little over three seconds and should check only that a time appears, not its exact value.

@@ -1,9 +1,12 @@
 #include "jobs/window/WindowOperations.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "jobs/JobMessages.h"
 #include "jobs/UnpackCheck.h"
@@ -22,6 +25,107 @@
     return QString::fromStdString(text);
 }
 
+// The caption of a progress window while its job runs: the percentage and, once the pace is
+// known, the time left, before the window's usual caption, so that a minimised window still
+// tells how far the job is. A child of the window, found by its name, it goes with the window.
+class ProgressCaption final : public QObject {
+public:
+    static QString Name() { return QStringLiteral("ProgressCaption"); }
+
+    explicit ProgressCaption(QWidget& window)
+        : QObject(&window), window_(window), usual_(window.windowTitle()) {
+        setObjectName(Name());
+    }
+
+    // The caption is touched only when the number changes, not after every block.
+    void setPercent(int percent) {
+        if (percent == percent_) {
+            return;
+        }
+        // The pace counts from the first percentage, and afresh should it ever go down.
+        if (percent_ < 0 || percent < percent_) {
+            firstPercent_ = percent;
+            waitedMs_ = 0;
+            running_.start();
+        }
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QLatin1Char('%') + timeLeft() +
+                               QStringLiteral(" - ") + usual_);
+    }
+
+    // Time in which the job did not work.
+    void leaveOut(qint64 ms) { waitedMs_ += ms; }
+
+    void restore() { window_.setWindowTitle(usual_); }
+
+private:
+    // Before this much work the pace says little.
+    static constexpr qint64 kPaceMs = 3000;
+
+    // Empty while the pace is not known, and at the end.
+    QString timeLeft() const {
+        const qint64 workedMs = running_.elapsed() - waitedMs_;
+        const int gained = percent_ - firstPercent_;
+        if (gained <= 0 || percent_ >= 100 || workedMs < kPaceMs) {
+            return QString();
+        }
+        const qint64 seconds = workedMs * (100 - percent_) / gained / 1000;
+        if (seconds < 60) {
+            // The next multiple of five: never 0.
+            return QStringLiteral(" (残り約%1秒)").arg((seconds / 5 + 1) * 5);
+        }
+        return QStringLiteral(" (残り約%1分)").arg((seconds + 30) / 60);
+    }
+
+    QWidget& window_;
+    QString usual_;
+    QElapsedTimer running_;
+    qint64 waitedMs_ = 0;
+    int firstPercent_ = 0;
+    int percent_ = -1;
+};
+
+// Null before the job's first percentage and after its release.
+ProgressCaption* CaptionOf(const QWidget& window) {
+    return static_cast<ProgressCaption*>(
+        window.findChild<QObject*>(ProgressCaption::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowPercent(QWidget& window, QProgressBar& bar, int percent) {
+    bar.setValue(percent);
+    ProgressCaption* caption = CaptionOf(window);
+    if (!caption) {
+        caption = new ProgressCaption(window);
+    }
+    caption->setPercent(percent);
+}
+
+void RestoreCaption(const QWidget& window) {
+    if (ProgressCaption* caption = CaptionOf(window)) {
+        caption->restore();
+        delete caption;
+    }
+}
+
+// While it lives the job waits for the user: that time says nothing about the job's pace.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(const QWidget& window) : caption_(CaptionOf(window)) {
+        since_.start();
+    }
+    ~WaitingForUser() {
+        if (caption_) {
+            caption_->leaveOut(since_.elapsed());
+        }
+    }
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+private:
+    ProgressCaption* caption_;
+    QElapsedTimer since_;
+};
+
 // The files at risk by name, a screenful at most: the rest only counted.
 QString ReplaceQuestion(const ReplaceCheck& check) {
     constexpr std::size_t kListed = 8;
@@ -66,7 +170,7 @@
 }
 
 void WindowSplitOperations::showProgress(int percent) {
-    progress_.ProgressBar1->setValue(percent);
+    ShowPercent(progress_, *progress_.ProgressBar1, percent);
 }
 
 void WindowSplitOperations::processEvents() {
@@ -79,16 +183,19 @@
 }
 
 OverwriteAnswer WindowSplitOperations::askOverwrite(const std::string& piecePath) {
+    const WaitingForUser waiting(progress_);
     return AskOverwrite(&progress_, Text(piecePath));
 }
 
 MessageReply WindowSplitOperations::message(const std::string& text, const std::string& caption,
                                             MessageIcon icon, MessageButtons buttons,
                                             const std::string& detail) {
+    const WaitingForUser waiting(progress_);
     return ShowMessage(text, caption, icon, buttons, detail);
 }
 
 void WindowSplitOperations::release() {
+    RestoreCaption(progress_);
     ReleaseWindow(&main_);
 }
 
@@ -101,7 +208,7 @@
 }
 
 void WindowJoinOperations::showProgress(int percent) {
-    progress_.ProgressBar1->setValue(percent);
+    ShowPercent(progress_, *progress_.ProgressBar1, percent);
 }
 
 void WindowJoinOperations::processEvents() {
@@ -116,6 +223,7 @@
 // be another folder's, only over it.
 OverwriteAnswer WindowJoinOperations::askOverwrite(const std::string& recordedName,
                                                    const std::string& outputPath) {
+    const WaitingForUser waiting(progress_);
     return AskOverwrite(&progress_, Text(outputPath), Text(recordedName));
 }
 
@@ -151,10 +259,12 @@
 MessageReply WindowJoinOperations::message(const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons,
                                            const std::string& detail) {
+    const WaitingForUser waiting(progress_);
     return ShowMessage(text, caption, icon, buttons, detail);
 }
 
 void WindowJoinOperations::release() {
+    RestoreCaption(progress_);
     ReleaseWindow(&main_);
 }
 
